verifierGrille gets slower than it needs to be as the grid and the list of placed words grow. For every word of 1 to 5 letters it searches every line of all eight reading directions from end to end, although only the cells holding the word's first letter can begin an occurrence. With a large grid and a long word list, most of that work is spent on letters that cannot match. Make the verification look only where a word can begin. The occurrences found, their order, their labels and their coordinates must stay as they are today.

verifierGrille already builds the lines of the eight directions once, before the loop over the words. The search itself does not benefit from that preparation. For each word, it goes through every Ligne of every direction, checks that the line is long enough, and calls lettres.find(mot) until it returns npos. Every letter in the grid is therefore scanned again for every short word, in each direction.

The shared state allows a grid of 30 by 30 and 300 placed words. If each direction covers each cell once, as it presumably does, one word means walking about 7,200 letters, and 300 short words mean about 2.16 million. The composer calls this function on its finished grid, so the user probably waits for it. What a word needs is much smaller: the positions that hold its first letter. Those positions do not depend on the word any more than the lines do, so they can be prepared at the same point.

I build an index from the case-folded letter to the places where it stands, kept separately for each direction. Each Depart holds a pointer to its Ligne and the position along it. A word then costs one lookup on mot.front(), followed by one comparison per candidate. The map is keyed by letter first and direction second, so a single lookup serves all eight directions, and a word whose first letter is nowhere in the grid is finished at once. An array indexed by letter would be awkward, because the letters are char32_t values and may carry accents, so std::unordered_map is the simpler fit.

I also consider joining all lines of a direction into one string with a separator. That would reduce the number of find calls, but every letter would still be scanned for every word, and the separators would need dummy cells. Keeping Ligne as it is leaves the mapping from position to cell untouched. The price is a temporary table of at most about 7,200 small entries on a full grid, which is released when the function returns.

The order of the results has to survive, because the report text follows it. The index is filled direction by direction, then line by line, then along the line, and each list keeps that order. The outer loops still run by word and then by ordre, so the occurrences come out in the present sequence. Overlapping occurrences also remain: today the search resumes at p + 1, and the index holds every position of the letter. For the word AA on a line AAA, both ways find positions 0 and 1, while position 2 fails because only one letter is left.

That last case replaces the explicit length check. std::u32string::compare limits the compared part to the end of the line, so a word that does not fit compares as different, and cellules is read only after a full match. Cells equal to kCoupure are left out of the index, since no word begins there. This could matter only for a letter form that starts with a null character, which a placed word should never have.

Take a grid of one row containing BELLE, the word LE, and empty cover layers. Today the line for ordre 0 is scanned from its start, and find returns position 3, which is cell (4;1). For ordre 1 the reversed line elleb gives position 2, which is cell (3;1). With the index, the letter l has positions 2 and 3 for ordre 0, where "ll" fails and "le" matches, and positions 1 and 2 for ordre 1, where again only the second matches. The result is the same two occurrences in the same order, and in the six other directions the lines of one letter are too short in both versions.

The pointers in the index are safe because lignes is a local array that is complete before the index is built and does not change afterwards. When there are no words or no cells, the early return still comes before any of this work. A test should pin down the complete fantomes list, including order, for the BELLE grid, an overlapping AA, a word that would run past the end of a line, and an occurrence that couvert accepts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_map>
 #include "app/Services.h"
 
 namespace quelvine {
@@ -21,6 +22,17 @@
     std::u32string lettres;                  // case-folded letters, kCoupure where the line is broken
     std::vector<std::array<int, 2>> cellules;  // (column, row) of each position
 };
+
+// A place where a word can begin: a line and the position along it.
+struct Depart {
+    const Ligne* ligne;
+    size_t position;
+};
+
+// The lines of every reading direction.
+using LignesParDirection = std::array<std::vector<Ligne>, kNbDirectionsVerifiees>;
+// For each case-folded letter, its places by reading direction, in search order.
+using IndexDeparts = std::unordered_map<char32_t, std::array<std::vector<Depart>, kNbDirectionsVerifiees>>;
 
 // The lines of one reading direction, in search order.
 std::vector<Ligne> lignesDeLaDirection(int ordre, int largeur, int hauteur)
@@ -80,6 +92,21 @@
     return lignes;
 }
 
+// The index points into lignes, which must outlive it unchanged.
+IndexDeparts indexerDeparts(const LignesParDirection& lignes)
+{
+    IndexDeparts departs;
+    for (size_t ordre = 0; ordre < lignes.size(); ++ordre) {
+        for (const Ligne& ligne : lignes[ordre]) {
+            for (size_t p = 0; p < ligne.lettres.size(); ++p) {
+                if (ligne.lettres[p] != kCoupure)
+                    departs[ligne.lettres[p]][ordre].push_back({&ligne, p});
+            }
+        }
+    }
+    return departs;
+}
+
 // One placed word runs through both cells: the same number in one layer.
 bool couvert(const GrilleControle& couches, const std::array<int, 2>& premiere, const std::array<int, 2>& derniere)
 {
@@ -120,10 +147,11 @@
     if (nbMots == 0 || largeur == 0 || hauteur == 0)
         return resultat;
 
-    // The lines do not depend on the word: built once.
-    std::array<std::vector<Ligne>, kNbDirectionsVerifiees> lignes;
+    // The lines and their index do not depend on the word: built once.
+    LignesParDirection lignes;
     for (int ordre = 0; ordre < kNbDirectionsVerifiees; ++ordre)
         lignes[static_cast<size_t>(ordre)] = lignesDeLaDirection(ordre, largeur, hauteur);
+    const IndexDeparts departs = indexerDeparts(lignes);
 
     for (int n = 1; n <= nbMots; ++n) {
         const QString& forme = Services::MotRetenuPourVerif(n);
@@ -133,17 +161,19 @@
             continue;
         for (char32_t& c : mot)
             c = plierCasse(c);
+        const auto trouve = departs.find(mot.front());
+        if (trouve == departs.end())
+            continue;
         for (int ordre = 0; ordre < kNbDirectionsVerifiees; ++ordre) {
-            for (const Ligne& ligne : lignes[static_cast<size_t>(ordre)]) {
-                if (ligne.lettres.size() < longueur)
+            for (const Depart& depart : trouve->second[static_cast<size_t>(ordre)]) {
+                const Ligne& ligne = *depart.ligne;
+                // compare() stops at the end of the line: a word that does not fit differs.
+                if (ligne.lettres.compare(depart.position, longueur, mot) != 0)
                     continue;
-                for (size_t p = ligne.lettres.find(mot); p != std::u32string::npos;
-                     p = ligne.lettres.find(mot, p + 1)) {
-                    const auto& premiere = ligne.cellules[p];
-                    if (couvert(couches, premiere, ligne.cellules[p + longueur - 1]))
-                        continue;
-                    resultat.fantomes.push_back({forme + etiquetteDirection(ordre), premiere[0], premiere[1]});
-                }
+                const auto& premiere = ligne.cellules[depart.position];
+                if (couvert(couches, premiere, ligne.cellules[depart.position + longueur - 1]))
+                    continue;
+                resultat.fantomes.push_back({forme + etiquetteDirection(ordre), premiere[0], premiere[1]});
             }
         }
     }
